The write-ahead log tests promise that logs are read "as SQLite reads them". Yet the number of replayed frames they expect is worked out by hand, and SQLite is never asked. If the reader and an expectation shared the same mistake, the tests would still pass.

In both tables of damaged logs, check the replayed count against what SQLite itself replays from the same bytes. Do the same for a two-transaction log cut around each frame's end, for one damaged in each part of every frame, and for logs with several damages at once. The existing checks stay.

The opening comment of this test file says the logs are read as SQLite reads them. SQLite writes the logs, but it never reads them back once they are damaged. In `logsReadAsSQLiteReadsThem` and `framesPastTheReplayedRun`, `tramasLeidas` is compared with `leidas`, a column filled in by the test's author. Those numbers encode the author's understanding of recovery, which is probably the same understanding that produced the reader.

That matters because of what the reader is for. `DiarioWal.h` says the merge uses it to know whether every page of the log is taken, and it defines `tramasLeidas` as the frames SQLite replays up to its last commit frame. This is a claim about another program's behaviour, so that program should be the one to confirm it. Suppose a row expects 0 and the reader returns 0, while SQLite would replay 3 frames. Under the present lines that row passes. With a direct comparison, 0 against 3 fails.

SQLite can report this number without any private interface. Its first read of a database in WAL mode opens the log and recovers it. `PRAGMA wal_checkpoint(PASSIVE)` then returns three columns: whether it was blocked, how many frames the log holds, and how many were copied into the file. After a recovery the second column is the number of frames up to the last valid commit, which is exactly what `tramasLeidas` claims. `tramasDeSQLite` therefore writes the bytes beside a database file, reads `sqlite_master`, runs the checkpoint and returns that column.

Counting rows in `t` would be an alternative, but it is a weaker signal. A row count says which transactions are visible, not how many frames were replayed. It would also depend on the contents of the database file under the log. The frame count is the same quantity the reader reports, so the two can be compared directly.

The function returns -1 when anything fails, and it prints a warning with SQLite's error text when a statement fails. It must not return 0 on failure, because 0 is a legitimate answer for many damaged logs and a broken comparison would then look like agreement. The first query has to be finished before the checkpoint, since an open read on the same connection would block it. Each call uses its own temporary folder, because the checkpoint writes into the database and closing the connection removes the log.

A database file is needed under the logs. I use one holding only the schema, kept in `m_base`. `diarioDe` already builds databases for this test, and closing its connection folds the log into the file and leaves the file marked as WAL, so no new writer is needed. Each recovered log brings its own database size from its commit frame, and reading `sqlite_master` touches only the first page. That makes one small file enough for every log, including the restarted one in `m_generaciones`.

An independent check must be shown to work before it is trusted. At the end of `initTestCase` I compare SQLite's count for the undamaged `m_una` and `m_dos` with the last commit that `commits` finds in each. If SQLite ignored the log because the database file was unsuitable, it would report 0 or fail, and the setup would stop there. Without this control, the many rows that expect 0 would agree for the wrong reason.

In the two tables the change is a single extra comparison in each test function, so every row already written gains it. The expected columns stay. They document what each case is meant to show, and they still fix the state and the loss, neither of which SQLite reports. The empty log needs a little care: I leave the log out when there are no bytes, which SQLite treats the same way as an empty one.

The tables damage selected places, mostly near the end of a log or in its header. Boundaries deserve a systematic pass, so `cutsAroundEachFrame` cuts the two-transaction log at the end of the header and of each frame, and one byte to either side. Take a log whose commits are its third and seventh frames. Cut at the end of frame five, it should give 3 frames replayed and 2 lost. Cut one byte before the end of frame three, it should give 0 replayed, because the first commit is no longer complete.

I assert the loss only for cuts exactly at an end. There every remaining frame is whole and undamaged, so the loss is the number of whole frames minus the replayed ones, and the log is whole only when that is zero. A byte to either side leaves a fragment, and how the reader counts one that is a single byte long is not something the header settles. The replayed count is unambiguous in all three positions, so it is checked in all of them. The cut at 31 bytes works too, since integer division of -1 by the frame size gives 0 whole frames.

`damageInEachFrame` changes one bit in each part of every frame: page number, commit size, both salts, both checksum words and the page. Whichever part is hit, SQLite's run stops before that frame, so the replayed count is the last commit among the frames before it. Every frame still carries at least one intact salt, so by the header's rule all the others are lost. In the same example, a bit changed in frame five gives 3 replayed and 4 lost. I use bit 6 so that a small page number cannot turn into zero, which keeps each case about the part it names.

Both of these tests need the last commit among the first n frames, so I add `hastaCommit`, built on `commits`. It is always applied to the undamaged log. Applied to the damaged one, a changed commit size in an ordinary frame would look like a commit and spoil the expectation. SQLite's count is compared with the same number, so a mistake in that arithmetic would show up as well.

Hand-made expectations become awkward once several damages combine, and that is where asking SQLite pays off most. `severalDamagesAtOnce` changes one to three random bits in the two-transaction log or the restarted one, and cuts half of the results at a random length. It needs no expected number of its own: the reader must return what SQLite returns, and SQLite must have answered. The seed is fixed, so a failure can be repeated, and the message gives the round.

The cost is one SQLite connection per comparison. That is reasonable for the tables, the frame boundaries and 80 random rounds, but not for the existing loops over every few bytes of a log, so `everyBitOfALogCounts` keeps its present form. The opening comment should say that the replayed frames are also compared with SQLite's own count in the tables and the tests of cuts and damage. That is as far as the claim goes.

@@ -1,6 +1,8 @@
 // The write-ahead log beside an SQLite source, read as SQLite reads it: real logs written
 // by SQLite at run time, then cut, flipped and overwritten; every one is read to its end
-// without a fault (the sanitizer build runs the same table).
+// without a fault (the sanitizer build runs the same table). In the tables, and in the tests
+// of cuts and damage frame by frame, the frames read are also compared with those SQLite
+// itself replays when it opens a database with the same bytes as its log.
 
 #include "FicherosDanados.h"
 #include "TestSupport.h"
@@ -77,6 +79,38 @@
     return out;
 }
 
+// The frames SQLite itself replays of a log put beside a copy of the database file `base`
+// (in WAL mode): its first read recovers the log, and a checkpoint then gives the count of
+// frames up to the last commit it took. -1 when SQLite cannot tell.
+qint64 tramasDeSQLite(const QByteArray &base, const QByteArray &diario)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("replayed.db");
+    if (!slxtest::escribeFichero(path, base))
+        return -1;
+    if (!diario.isEmpty() && !slxtest::escribeFichero(path + "-wal", diario))
+        return -1;
+    qint64 out = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "log-reader");
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec("SELECT count(*) FROM sqlite_master") && q.next()) {
+                q.finish(); // an open read would block the checkpoint
+                if (q.exec("PRAGMA wal_checkpoint(PASSIVE)") && q.next() && q.value(0).toInt() == 0)
+                    out = q.value(1).toLongLong();
+            }
+            if (out < 0)
+                qWarning("log-reader: %s", qPrintable(q.lastError().text()));
+            q.finish();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase("log-reader");
+    return out;
+}
+
 QString filas(int desde, int n)
 {
     return "WITH RECURSIVE n(i) AS (SELECT " + QString::number(desde) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -93,7 +127,18 @@
     QByteArray m_dos;          // two transactions
     QByteArray m_generaciones; // a restarted log: one frame of the new generation, the old ones after it
     QByteArray m_abierta;      // copied in the middle of a transaction that spilled its pages into it
+    QByteArray m_base;         // a database file with the schema alone, for SQLite to read the logs beside
     int m_pagina = 0;
+
+    // The frames up to the last commit among the first n frames of a log; 0 when there is none.
+    int hastaCommit(const QByteArray &d, int n) const
+    {
+        int out = 0;
+        for (int c : commits(d))
+            if (c <= n)
+                out = c;
+        return out;
+    }
 
     // The frames of the restarted log's current generation (its header's salts).
     int nuevas() const
@@ -144,6 +189,16 @@
         QVERIFY(nuevas() > 0 && 32 + nuevas() * trama < m_generaciones.size());
         for (qint64 o = 32; o < m_abierta.size(); o += trama)
             QCOMPARE(u32(m_abierta, o + 4), 0u);
+        // SQLite takes the logs beside the base file: without this, a count of 0 would tell nothing.
+        const QString base = m_dir.filePath("base.db");
+        QVERIFY(!diarioDe(base, {esquema}).isEmpty());
+        m_base = slxtest::leeFichero(base);
+        QVERIFY(!m_base.isEmpty());
+        for (const QByteArray *d : {&m_una, &m_dos}) {
+            const QList<int> c = commits(*d);
+            QVERIFY(!c.isEmpty());
+            QCOMPARE(tramasDeSQLite(m_base, *d), qint64(c.last()));
+        }
     }
 
     void logsReadAsSQLiteReadsThem_data()
@@ -209,6 +264,7 @@
         const LecturaDiario l = leeBytes(bytes);
         QCOMPARE(l.estado, estado);
         QCOMPARE(int(l.tramasLeidas), leidas);
+        QCOMPARE(l.tramasLeidas, tramasDeSQLite(m_base, bytes));
         QCOMPARE(l.entero(), estado == Estado::SinDiario || estado == Estado::Entero);
         QCOMPARE(l.tramasPerdidas > 0, estado == Estado::Danado);
         QCOMPARE(l.dano("x.db-wal").isEmpty(), l.entero());
@@ -276,10 +332,74 @@
         QCOMPARE(l.estado, perdidas ? Estado::Danado : Estado::Entero);
         QCOMPARE(int(l.tramasLeidas), leidas);
         QCOMPARE(int(l.tramasPerdidas), perdidas);
+        QCOMPARE(l.tramasLeidas, tramasDeSQLite(m_base, bytes));
         // The message gives the count of pages lost.
         if (perdidas)
             QVERIFY2(l.dano("x.db-wal").contains(QString(" holds %1 pages ").arg(perdidas)),
                      qPrintable(l.dano("x.db-wal")));
+    }
+
+    // The log of two transactions cut at the end of its header and of each frame, and a byte
+    // to either side: SQLite and the reader take the transactions whose commit frame is whole.
+    // Cut at a frame's end, the frames after the last commit are the loss.
+    void cutsAroundEachFrame()
+    {
+        const qint64 trama = 24 + m_pagina;
+        for (qint64 fin = 32; fin <= m_dos.size(); fin += trama) {
+            for (int de : {-1, 0, 1}) {
+                const QByteArray d = m_dos.left(fin + de);
+                const QString donde = QString("%1 bytes").arg(d.size());
+                const int enteras = int((d.size() - 32) / trama);
+                const int leidas = hastaCommit(m_dos, enteras);
+                const LecturaDiario l = leeBytes(d);
+                QVERIFY2(tramasDeSQLite(m_base, d) == leidas, qPrintable(donde));
+                QVERIFY2(l.tramasLeidas == leidas, qPrintable(donde));
+                if (de == 0) {
+                    QVERIFY2(l.tramasPerdidas == enteras - leidas, qPrintable(donde));
+                    QVERIFY2(l.entero() == (enteras == leidas), qPrintable(donde));
+                }
+            }
+        }
+    }
+
+    // A bit changed in each part of each frame: its page number, its commit size, its two
+    // salts, the two words of its checksum, its page. The replay ends at the last commit
+    // before that frame, and every frame past it still carries a salt: all are a loss.
+    void damageInEachFrame()
+    {
+        const qint64 trama = 24 + m_pagina;
+        const int tramas = int((m_dos.size() - 32) / trama);
+        for (int i = 0; i < tramas; ++i) {
+            const int leidas = hastaCommit(m_dos, i);
+            for (int parte : {3, 7, 11, 15, 19, 23, 24 + m_pagina / 2}) {
+                const QByteArray d = conBit(m_dos, 32 + i * trama + parte, 6);
+                const QString donde = QString("frame %1, byte %2").arg(i).arg(parte);
+                const LecturaDiario l = leeBytes(d);
+                QVERIFY2(tramasDeSQLite(m_base, d) == leidas, qPrintable(donde));
+                QVERIFY2(l.tramasLeidas == leidas, qPrintable(donde));
+                QVERIFY2(l.tramasPerdidas == tramas - leidas, qPrintable(donde));
+            }
+        }
+    }
+
+    // Several bits changed anywhere in a log, half of the logs cut short too: whatever is left
+    // of it, the reader takes the frames SQLite takes.
+    void severalDamagesAtOnce()
+    {
+        QRandomGenerator azar(91);
+        for (int i = 0; i < 80; ++i) {
+            QByteArray d = i % 2 ? m_dos : m_generaciones;
+            for (int n = azar.bounded(1, 4); n > 0; --n) {
+                const int o = azar.bounded(int(d.size()));
+                d = conBit(d, o, azar.bounded(8));
+            }
+            if (i % 4 < 2)
+                d.truncate(azar.bounded(1, int(d.size())));
+            const QString donde = QString("round %1").arg(i);
+            const qint64 leidas = tramasDeSQLite(m_base, d);
+            QVERIFY2(leidas >= 0, qPrintable(donde));
+            QVERIFY2(leeBytes(d).tramasLeidas == leidas, qPrintable(donde));
+        }
     }
 
     // Every bit of a log of one transaction counts: changed, none of it is whole.
